The two failures of the line fetch, a script block that cannot be locked and a line that is too long, each spell out the same report-and-raise pair by hand. State that rule once, so the two cannot drift apart. Messages, pending codes and return values must stay as they are.

When the line fetch fails it has to do two things: show the error through ReportLoadError, and leave the code pending in the context with Raise so that the caller finds it. LockText does this for Err::ScriptNoLock and EndFetch does it for Err::LineTooLong. Each names its code twice in consecutive statements, and nothing says that the two calls belong together. A later change could easily alter one code and not the other, or drop one of the calls, and the box would then disagree with the pending error.

I want a small helper, FailFetch, next to ReportLoadError, which takes the code once and makes both calls. Putting Raise inside ReportLoadError itself would look shorter, but LoadScriptFile also uses that function, for failures which it reports without raising anything. Those failures would then start leaving a pending code, which is a change of behaviour. A separate helper keeps the two kinds of failure apart.

The order of the calls matters. ReportError may clear the context's error code when the run is to go on, so the report has to come before Raise, as it does today, and the helper's comment says so. Raise always returns 0, so FailFetch can return its result. EndFetch needs exactly that 0, while LockText ignores it and still returns nullptr.

Take EndFetch with got equal to -1 and no error pending. At present it unlocks the block, reports LineTooLong, sets the pending code to 214 and returns 0. With the helper the same steps happen in the same order. If another code is already pending after the report, Raise leaves it alone in both forms. A got of 1 or 0 is returned right after the unlock, before the report and the raise. A test should pin down that a line too long for the buffer makes GetNextLine return 0 with LineTooLong pending, and that a block which cannot be locked gives 0 with ScriptNoLock pending.

@@ -28,6 +28,14 @@
 // a box whose title is ExecutionError's.
 void ReportLoadError(ScriptContext* ctx, Err message) {
     ReportError(ctx, ctx->host_window, ErrNumber(message), Err::ExecutionError, kSeverityFatal);
+}
+
+// A line fetch that fails shows its error and, unlike a script file that
+// cannot be loaded, leaves it pending for the run. The report comes first,
+// as ReportError may clear the pending code. Returns 0, as Raise does.
+int FailFetch(ScriptContext* ctx, Err code) {
+    ReportLoadError(ctx, code);
+    return Raise(ctx, code);
 }
 
 bool IsByteOrderMark(const char* text) {
@@ -158,8 +166,7 @@
 const unsigned char* LockText(ScriptContext* ctx, std::size_t size, const RunCursor& cur) {
     const void* text = plat::mem_lock(cur.block);
     if (!text) {
-        ReportLoadError(ctx, Err::ScriptNoLock);
-        Raise(ctx, Err::ScriptNoLock);
+        FailFetch(ctx, Err::ScriptNoLock);
         return nullptr;
     }
     if (cur.next_offset >= cur.text_length || size == 0) {
@@ -174,9 +181,7 @@
 int EndFetch(ScriptContext* ctx, const RunCursor& cur, int got) {
     plat::mem_unlock(cur.block);
     if (got >= 0) return got;
-    ReportLoadError(ctx, Err::LineTooLong);
-    Raise(ctx, Err::LineTooLong);
-    return 0;
+    return FailFetch(ctx, Err::LineTooLong);
 }
 
 // GetNextLine through the line cache. A line found in the block's bytes at
